Every report pays for its output threads up front: all formatting threads are started and every buffer in flight gets its full sample storage before the first sample is read, even when the report holds a handful of samples. On a small machine the opposite hurts: once the single formatting thread falls behind, the reading thread only sleeps, and it sleeps again at the end. Threads and sample memory should follow the size of the report, and the reading thread should share the formatting when it is well ahead or has finished reading. The bytes written, their order and the errors thrown must stay the same.

The constructor does all of its spending before it knows anything about the report. It works out a number of workers, makes a ring of that many chunks plus six, gives each chunk `new Sample[chunkSamples_]`, and then starts every worker. None of this depends on how many samples will come.

Take a processor with eight cores and a report of 300 samples. `DefaultWorkers` gives seven, so the ring has 13 chunks of 8192 samples. A `Sample` is an `int32_t`, a `float` and a `double`, so 16 bytes, which makes 1,703,936 bytes. The default member initialisers mean all of that memory is also written once. Seven threads start, one of them formats the only chunk, and the other six wake just to be joined.

The other end of the scale has a different problem. With two cores or fewer, `DefaultWorkers` returns 1, so one thread reads and one formats and writes. Formatting is the slow part, as the comment on `kMostWorkers` says for fewer than about seven formatters. The ring of seven therefore fills, and the reading thread blocks in `HandOver` until a chunk has been written. At that moment one chunk is with the worker and up to six are waiting for nobody but that worker. `Finish` has the same shape: it hands over the last chunk and sleeps until `written_ == filled_`, although formatted text is the only thing still missing.

Both problems have one answer. If the reading thread can take a chunk from the ring like a worker does, then a report that fits in one chunk needs no worker at all, and a slow single worker gets help. The present branch for `workers_.empty()`, which formats and appends inline, then stops being a separate path and becomes the case where the reading thread does every step.

For starting threads, the simplest rule I can justify is one new worker per chunk handed over, up to the number the ring was laid out for. The last chunk starts none, because the reading thread is free by then. The 300-sample report ends with no thread and one chunk of 131,072 bytes. A report of three chunks starts two. A long report reaches the full number after as many chunks as it has workers. The class has no field for the intended number of workers, but the ring size already encodes it, so I derive it from there: 13 chunks mean seven workers, seven mean one, and a single chunk means none.

Sample storage moves to the point where a run begins in a chunk that has none yet. Every sample goes in after `BeginRun`, whether it comes from `AddChannel` or from the continuation in `Split`, so that one place is enough. A chunk that only ever carries text never gets an array.

The delicate part is when the reading thread should format instead of waiting. If it helped whenever the ring is full, it could be busy with a chunk while slots come free and the workers run out of input. So while there is more to read, it takes a chunk only if more are waiting than there are workers, which leaves one waiting chunk for each of them. With one worker and a full ring, six wait and six is more than one, so it helps. With seven workers each holding a chunk, at most six of the 13 can wait, so it sleeps as it does today. After the last chunk nothing needs holding back, and it takes whatever waits.

Writing needs the same care. If the reading thread called `WriteReady` after each chunk it formats, a slow pipe could keep it writing one ready chunk after another while free slots go unfilled. I prefer that it only marks its chunk ready and wakes a worker. That requires a change in `Work`, whose wait looks only at `stopping_` and at untaken chunks: an idle worker would sleep past a ready oldest chunk, and the reading thread could wait forever for its slot. The predicate must also be true when the oldest chunk is ready and nobody is writing, and that write goes before taking new work. When no worker runs, or after the last chunk, the reading thread writes itself.

A missed wake-up is the thing to check. If all workers are busy when the reading thread marks its chunk ready, each of them calls `WriteReady` after its current chunk. If a worker is just about to wait, it evaluates the predicate under the mutex and sees `ready`. `notify_one` is enough when a chunk is handed over or marked ready, because only workers can be waiting while the reading thread is the one notifying. The notification after a write stays `notify_all`, since workers and the reading thread share `changed_`.

Failures keep their route. An exception from formatting or from `Append` on the reading thread goes through `Unlocked` into `failure_`, and the next turn of the loop rethrows it with `ThrowIfFailed`, so the caller gets the same exception as from the present inline path. The reading thread never starts a chunk once `failure_` is set, because it checks that after each wait. If a thread cannot be started, `std::system_error` is still swallowed. The difference is that the next chunk asks again, whereas the constructor gives up after the first refusal.

With no worker running I also want each chunk finished before the next is filled, even if the ring has many slots. Otherwise a system that refuses threads would see the whole ring filled before anything is formatted. Requiring everything to be written before `HandOver` returns gives that, and the same condition serves the last chunk. `Finish` therefore has nothing left to wait for by itself.

One detail in `AddChannel` follows from this. The gathering array and the streaming copy exist because a formatter on another core read the chunk's lines last. Before any worker starts, no other core has read them, and in a short report this same thread formats them next, so pushing them past its cache works against it. In that state I read straight into the chunk and skip the copy and the fence. `workers_` changes only in `HandOver`, which cannot run inside that loop, so the choice holds for the whole stretch.

The text and samples in each chunk, and the order in which chunks are written, do not depend on who formats them, so the CSV and JSON reports that go through `AddChannel` should come out byte for byte the same. Tests should compare output for `TELLVAR_TEST_OUTPUT_THREADS` of 0, 1, 2 and 7 with a small `TELLVAR_TEST_OUTPUT_CHUNK`, so that one channel crosses many chunks. One worker is the most telling setting, since that is where the reading thread helps in the middle of a report. It is also worth covering a log without samples, a report of exactly one chunk, and a sink or format that throws, with the exception expected from `Finish` or an earlier call.

@@ -20,6 +20,20 @@
 // With the SDK's reads as fast as they are, formatting is the limit up to
 // about seven formatters; beyond them the pipe and the memory traffic are.
 constexpr unsigned kMostWorkers = 7;
+// Chunks beyond the one each worker formats: the oldest waits for its write,
+// one is filled; four more let the reading thread go on past a chunk that
+// takes longer to format (JSON: 304 ms against 332 with none). They cost no
+// peak: the import's is far higher than the output's.
+constexpr size_t kSpareChunks = 6;
+
+// The ring for so many workers. Without any, one chunk is filled, formatted
+// and written in turn.
+size_t RingSize(size_t workers) { return workers == 0 ? 1 : workers + kSpareChunks; }
+
+// The other way round: how many workers a ring was laid out for.
+size_t RingWorkers(size_t ringSize) {
+  return ringSize > kSpareChunks ? ringSize - kSpareChunks : 0;
+}
 
 // Tests set these to cross chunk boundaries inside short channels and to
 // compare worker counts (0: the reading thread formats and writes itself).
@@ -35,6 +49,8 @@
 // copies them into the chunk past its cache: a formatter on another core read
 // the chunk's lines last, and plain stores into them waited for each line to
 // come back (a third of the reading thread's time).
+// Until the first worker starts no other core has read a chunk, and a short
+// report is formatted by this same thread: its samples go straight in.
 constexpr int32_t kGathered = 64;
 
 void CopyPastCache(Sample* to, const Sample* from, size_t count) {
@@ -59,8 +75,26 @@
 #endif
 }
 
+// What the reading thread does next once it has handed a chunk over.
+enum class Turn {
+  kFill,    // a slot is free: go on reading
+  kFormat,  // format a waiting chunk as a worker would
+  kWait,    // the workers have all there is
+};
+
+// `unwritten` chunks are handed over and not written yet, `waiting` of them
+// not taken by any thread. Reading goes on once fewer than `room` are
+// unwritten; until then the reading thread formats, but leaves `reserved`
+// waiting chunks to the workers, so that none of them runs dry while the
+// reading thread is busy with a chunk instead of filling the next.
+Turn ReaderTurn(size_t unwritten, size_t waiting, size_t room, size_t reserved) {
+  if (unwritten < room) return Turn::kFill;
+  return waiting > reserved ? Turn::kFormat : Turn::kWait;
+}
+
 unsigned DefaultWorkers() {
-  // One thread reads; the others format, and one of them writes.
+  // One thread reads, and formats when it is far ahead; the others format,
+  // and one of them writes.
   const unsigned cores = std::thread::hardware_concurrency();
   return cores <= 2 ? 1 : std::min(cores - 1, kMostWorkers);
 }
@@ -75,22 +109,12 @@
       text_([this](const char* data, size_t size) { TakeText(data, size); },
             std::min<size_t>(chunkText_, 64 * 1024)) {
   const size_t workers = Setting("TELLVAR_TEST_OUTPUT_THREADS", DefaultWorkers());
-  // Each worker formats one, the oldest waits for its write, one is filled;
-  // four more let the reading thread go on past a chunk that takes longer
-  // to format (JSON: 304 ms against 332 with none). They cost no peak: the
-  // import's is far higher than the output's.
-  const size_t slots = workers == 0 ? 1 : workers + 6;
-  for (size_t i = 0; i < slots; ++i) {
-    chunks_.push_back(std::make_unique<Chunk>());
-    chunks_.back()->samples.reset(new Sample[chunkSamples_]);
-  }
+  // Only the ring is laid out here, for its size must not change under the
+  // workers. What costs something follows the report: BeginRun gives a chunk
+  // its room for samples, HandOver starts the workers.
+  const size_t slots = RingSize(workers);
+  for (size_t i = 0; i < slots; ++i) chunks_.push_back(std::make_unique<Chunk>());
   chunk_ = chunks_[0].get();
-  try {
-    for (size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
-  } catch (const std::system_error&) {
-    // A system that gives no more threads gets the report from fewer, or
-    // from this one alone.
-  }
 }
 
 SampleOutput::~SampleOutput() {
@@ -110,24 +134,27 @@
     const auto part = static_cast<int32_t>(
         std::min<size_t>(chunkSamples_ - chunk_->used, static_cast<size_t>(count - s)));
     Sample* to = chunk_->samples.get() + chunk_->used;
+    // Only HandOver starts workers, so this holds for the whole part.
+    const bool direct = workers_.empty();
     alignas(16) Sample gathered[kGathered];
     for (int32_t done = 0; done < part;) {
       const int32_t n = std::min(kGathered, part - done);
+      Sample* at = direct ? to + done : gathered;
       // The one thread that calls the SDK: a tight loop of its export.
       for (int32_t i = 0; i < n; ++i, ++s) {
         SampleRecord record{};
         if (log.records == nullptr && GetSampleRecord(trip, channel, s, &record)) {
-          gathered[i] = {record.code, record.timeOffset, record.value};
+          at[i] = {record.code, record.timeOffset, record.value};
         } else {
           // Another source, or a refusal, which this reports.
-          gathered[i] = ReadSample(log, trip, channel, s);
+          at[i] = ReadSample(log, trip, channel, s);
         }
-        if (gathered[i].code == kFuelStatusCode) AddStatus(gathered[i].value);
+        if (at[i].code == kFuelStatusCode) AddStatus(at[i].value);
       }
-      CopyPastCache(to + done, gathered, static_cast<size_t>(n));
+      if (!direct) CopyPastCache(to + done, gathered, static_cast<size_t>(n));
       done += n;
     }
-    FinishCopies();
+    if (!direct) FinishCopies();
     chunk_->used += static_cast<size_t>(part);
     if (chunk_->used == chunkSamples_) Split();
   }
@@ -135,6 +162,9 @@
 
 void SampleOutput::BeginRun(int32_t first, std::string lead, std::string middle) {
   CloseRun();
+  // Every sample comes after this: a slot of the ring that no report reaches,
+  // or that only ever carries text, costs no room for samples.
+  if (chunk_->samples == nullptr) chunk_->samples.reset(new Sample[chunkSamples_]);
   run_.first = first;
   run_.lead = std::move(lead);
   run_.middle = std::move(middle);
@@ -181,28 +211,56 @@
 void SampleOutput::Finish() {
   chunk_->text.append(text_.data(), text_.size());
   text_.Clear();
+  // Returns once everything is written.
   HandOver(true);
-  if (workers_.empty()) return;
-  std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return written_ == filled_ || failure_ != nullptr; });
-  ThrowIfFailed();
 }
 
 void SampleOutput::HandOver(bool last) {
   CloseRun();
-  if (workers_.empty()) {
-    Format(chunk_);
-    out_->Append(chunk_->formatted.data(), chunk_->formatted.size());
-  } else {
-    std::unique_lock<std::mutex> lock(mutex_);
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
     ++filled_;
-    changed_.notify_all();
-    if (last) return;
-    // The next slot is free once the chunk that held it was written.
-    changed_.wait(lock, [this] { return filled_ - written_ < chunks_.size() || failure_ != nullptr; });
+  }
+  // One chunk, one worker: nobody else waits while this thread runs.
+  changed_.notify_one();
+  // Each chunk brings one more worker until there are as many as the ring is
+  // for, so a short report starts few. The last chunk brings none: this
+  // thread has nothing left to read and formats it as well as another.
+  if (!last && workers_.size() < RingWorkers(chunks_.size())) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // A system that gives no more threads gets the report from fewer, or
+      // from this one alone. The next chunk asks again.
+    }
+  }
+  const bool alone = workers_.empty();
+  // The next slot is free once the chunk that held it was written. Alone, or
+  // after the last chunk, this thread stays until all of them are.
+  const size_t room = last || alone ? 1 : chunks_.size();
+  const size_t reserved = last ? 0 : workers_.size();
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (;;) {
+    Turn turn = Turn::kWait;
+    changed_.wait(lock, [&] {
+      turn = ReaderTurn(filled_ - written_, filled_ - taken_, room, reserved);
+      return turn != Turn::kWait || failure_ != nullptr;
+    });
     ThrowIfFailed();
-    chunk_ = chunks_[filled_ % chunks_.size()].get();
-  }
+    if (turn == Turn::kFill) break;
+    Chunk* chunk = chunks_[taken_++ % chunks_.size()].get();
+    Unlocked(lock, [&] { Format(chunk); });
+    chunk->ready = true;
+    if (last || alone) {
+      WriteReady(lock);
+    } else {
+      // A worker writes it: a slow pipe must not keep this thread from
+      // filling the slots that come free.
+      changed_.notify_one();
+    }
+  }
+  chunk_ = chunks_[filled_ % chunks_.size()].get();
+  lock.unlock();
   chunk_->text.clear();
   chunk_->used = 0;
   chunk_->statuses.clear();
@@ -248,21 +306,30 @@
 
 void SampleOutput::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // The oldest chunk may have been formatted by the reading thread, which
+  // leaves the writing to a worker.
+  const auto writeDue = [this] {
+    return !writing_ && written_ < taken_ && chunks_[written_ % chunks_.size()]->ready;
+  };
   for (;;) {
-    changed_.wait(lock, [this] { return stopping_ || taken_ < filled_; });
+    changed_.wait(lock, [&] { return stopping_ || taken_ < filled_ || writeDue(); });
     if (stopping_) return;
-    Chunk* chunk = chunks_[taken_++ % chunks_.size()].get();
-    const bool skip = failure_ != nullptr;
-    Unlocked(lock, [&] {
-      if (!skip) Format(chunk);
-    });
-    chunk->ready = true;
+    // A write that is due comes first: it frees a slot.
+    if (!writeDue()) {
+      Chunk* chunk = chunks_[taken_++ % chunks_.size()].get();
+      const bool skip = failure_ != nullptr;
+      Unlocked(lock, [&] {
+        if (!skip) Format(chunk);
+      });
+      chunk->ready = true;
+    }
     WriteReady(lock);
   }
 }
 
 void SampleOutput::WriteReady(std::unique_lock<std::mutex>& lock) {
   // One writer at a time, oldest chunk first; the others go back to formatting.
+  // The reading thread writes only without workers or after the last chunk.
   while (!writing_ && written_ < taken_ && chunks_[written_ % chunks_.size()]->ready) {
     Chunk* chunk = chunks_[written_ % chunks_.size()].get();
     writing_ = true;
